The alpha of the tile's edge in the PNG icons is only an estimate. It comes in steps of 1/64, and at some sizes a straight side gets the wrong strength: at size 22 the left side's pixels should be 0.3125 covered, but the estimate cannot produce that value. Icons drawn by `drawIcon` should carry, in each pixel's alpha, the true share of the pixel that the rounded tile covers, rounded to a byte. Pixels the tile does not touch stay fully zero, and the colours and the SVG stay as they are. Small icons show such errors most.

Today `tileCoverage` decides a pixel's alpha by asking `insideTile` about 64 points, the centres of an 8 x 8 grid of cells, and dividing the number of hits by 64. The result can only be a multiple of 1/64, and it says how many sample points fall inside the tile, not how much of the pixel does. `drawIcon` scales that share to a byte and puts it in the top byte of the pixel, so every error in the count goes straight into the PNG's alpha.

The straight sides show the problem most plainly. The margin is 1/32 of the size, so at size 22 it is 0.6875. The sample columns of pixel 0 sit at 0.0625, 0.1875 and so on up to 0.9375, and the sixth of them is exactly 0.6875. Whether that column counts depends on how `m + r` and `left - x` round in floating point. A pixel halfway down the left side therefore gets either 2/8 or 3/8, which is an alpha of 64 or 96. The true share is 0.3125, which is an alpha of 80. Along a straight side whole columns go in or out together, so the 64 samples are worth only eight steps there.

The corners are off as well, though less visibly. At size 16 the margin is 0.5 and the radius 2.88, so the top left corner's centre lies at 3.38 on both axes. For pixel (1, 1) the present code finds 49 of the 64 samples inside the arc, which is 0.7656 and an alpha of 195. The area of that pixel under the arc is about 0.7486, which rounds to 191. One such pixel hardly matters, but a 16-pixel icon has few edge pixels, and they carry the whole shape of the corner.

The obvious small remedy is to raise `n`. With 16 x 16 samples the steps become finer, but the answer is still a count, samples can still land on a side at some sizes, and the work grows fourfold. That work is already poorly spent: at size 256 the loops call `insideTile` 4,194,304 times, mostly for pixels lying wholly inside the tile. The shape consists of straight lines and quarter circles, so its area within a pixel has a closed form, and I prefer to compute that.

I start by clipping the pixel to the tile's square between its straight sides, which gives a box whose area is a plain product. From that I subtract what each of the four corners cuts off. For one corner I measure the box outwards from the corner's centre and clamp it to the range from 0 to the radius, so whatever lies outside the corner's own square drops out. If nothing remains, that corner takes nothing away.

Inside a corner's square the box splits into at most three strips. In the first the arc passes beyond the far edge of the box, so the full height is kept. In the last the arc has already fallen short of the near edge, so nothing is kept. Between them the kept height follows the arc, and its integral is the standard expression with `std::asin`. The two boundaries between the strips come from the same arc height function, clamped to the box, so boxes entirely inside or outside the arc need no case of their own.

I considered folding every pixel into one quadrant by symmetry, which would need a single corner calculation. It fails when a pixel straddles the icon's centre line, as the middle one does at an odd size, because its two halves fold onto each other. Subtracting four corners costs a few clamps more and stays right even at size 1, where one pixel holds all four arcs. The corner squares cannot overlap, since the margins and radii together take 0.4225 of the size on each axis at most twice over, which is less than the whole.

Rounding needs some care. I write the arc height as the root of `(r - x) * (r + x)` and not of `r * r - x * x`: with `x` clamped to the radius, the product cannot turn slightly negative, even if the compiler fuses the multiplication and subtraction. A negative argument there would give a NaN, which would then spread into the alpha.

The second rounding matter lies in `drawIcon`. It skips a pixel when the coverage is not above zero, which is safe for a count, since the smallest count above zero gives an alpha of 4. An area obtained by subtraction can come out as something like 1e-16 for a pixel entirely outside a corner's arc. That pixel would pass the present check and receive a colour under an alpha of 0, where it is zero today. So I round to the byte first and skip when the byte is 0. A pixel the tile barely touches also stays fully zero, while alphas of 1 to 3 become possible.

Both outputs should keep describing the same tile. The margin is worked out separately in `insideTile`, `drawIcon` and `iconSvg` today, and the radius in `insideTile` and `iconSvg`, so I put the sides and the radius for a given size into one small struct that all of them read. For the SVG this gives 8 for the position, 240 for the width and 46.08 for the radius, as before, so the document's text does not change. The gradient row in `drawIcon` is also unaffected, because the distance between the two sides equals the size less two margins.

The alpha bytes of edge pixels do change, and that is the purpose. The signature of `drawIcon` and the 0xAARRGGBB layout stay, and the program hands the result directly to `writeRgbaPng`, so no caller has to adapt. If PNG files are compared byte for byte somewhere, those references would need regenerating; that still has to be checked.

A test should pin the alpha of pixel (0, 11) at size 22 to 80 and that of pixel (1, 1) at size 16 to 191. The left side at size 16 should still give 128, because half of its pixel is covered under both methods. A good overall check is the sum of the alphas divided by 255, which should match the tile's area: at size 16 that is 225 less about 7.12 for the four corners, within the rounding of the bytes. Finally, pixel (0, 0) at size 16 should be exactly 0, colour bytes included.

@@ -1,8 +1,9 @@
 /*
  * Composes the icon from a rounded gradient tile and the white glyph, once as pixels and once as
  * SVG. drawIcon and iconSvg share the same margin, radius, ink share and placeGlyph, so a change
- * to those shares reaches both. In drawIcon the tile's shape decides the alpha and the glyph's
- * coverage only the colour; writeRgbaPng then reorders the packed pixels into bytes for libpng.
+ * to those shares reaches both. In drawIcon the exact area of each pixel inside the tile decides
+ * the alpha and the glyph's coverage only the colour; writeRgbaPng then reorders the packed pixels
+ * into bytes for libpng.
  */
 #include "tools/icons/icon_tile.h"
 
@@ -20,27 +21,55 @@
 constexpr double kRadius = 0.18;
 constexpr double kInk = 0.66;
 
-// Measures how far the point lies beyond the inner rectangle that joins the four corner centres.
-// At size 256 the margin is 8 and the radius 46.08: (8.5, 128) is 45.58 away in x only and is
-// inside, while (8.5, 8.5) is that far in both directions and falls outside the corner's arc.
-bool insideTile(double x, double y, double size) {
-    const double m = size * kMargin, r = size * kRadius;
-    const double left = m + r, right = size - m - r, top = m + r, bottom = size - m - r;
-    double dx = x < left ? left - x : (x > right ? x - right : 0);
-    double dy = y < top ? top - y : (y > bottom ? y - bottom : 0);
-    if (x < m || x > size - m || y < m || y > size - m) return false;
-    return dx * dx + dy * dy <= r * r;
+// The tile within an icon, in pixels: its sides lie at low and high on both axes, and its corners
+// are quarter circles. At size 256 low is 8, high 248 and the radius 46.08.
+struct TileShape {
+    double low, high, radius;
+};
+
+TileShape tileShape(double size) {
+    return {size * kMargin, size - size * kMargin, size * kRadius};
 }
 
-// The share of pixel (x, y) inside the tile, from 8 x 8 samples.
-double tileCoverage(int x, int y, int size) {
-    // Samples sit at the centres of the 8 x 8 cells. At size 16 the margin is half a pixel, so a
-    // pixel on the straight left edge has 4 of 8 columns inside and a coverage of 0.5.
-    constexpr int n = 8;
-    int inside = 0;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) inside += insideTile(x + (i + 0.5) / n, y + (j + 0.5) / n, size);
-    return double(inside) / (n * n);
+// The height at x of the arc around the origin, for x from 0 to r. The product cannot fall below 0
+// by rounding, as r * r - x * x could.
+double arcHeight(double x, double r) { return std::sqrt((r - x) * (r + x)); }
+
+// The area under that arc from 0 to x.
+double areaUnderArc(double x, double r) {
+    return (x * arcHeight(x, r) + r * r * std::asin(x / r)) / 2;
+}
+
+// The area that a corner's arc cuts off a box. The box runs from (u0, v0) to (u1, v1), measured
+// outwards from the corner's centre; its parts outside the corner's square, 0 to r, do not count.
+double cornerCut(double u0, double u1, double v0, double v1, double r) {
+    u0 = std::clamp(u0, 0.0, r);
+    u1 = std::clamp(u1, 0.0, r);
+    v0 = std::clamp(v0, 0.0, r);
+    v1 = std::clamp(v1, 0.0, r);
+    if (u0 >= u1 || v0 >= v1) return 0;
+    // Up to full the arc lies beyond the box, and from none on it falls short of it.
+    const double full = std::clamp(arcHeight(v1, r), u0, u1);
+    const double none = std::clamp(arcHeight(v0, r), u0, u1);
+    const double underArc = areaUnderArc(none, r) - areaUnderArc(full, r) - v0 * (none - full);
+    return (u1 - u0) * (v1 - v0) - (full - u0) * (v1 - v0) - underArc;
+}
+
+// The share of pixel (x, y) inside the tile: the pixel clipped to the tile's sides, less what the
+// four corners cut off. At size 16 the margin is half a pixel, so a pixel on the straight left
+// edge has a coverage of 0.5. Rounding can leave a tiny remainder where the share is 0.
+double tileCoverage(int x, int y, const TileShape& shape) {
+    const double left = std::clamp(double(x), shape.low, shape.high);
+    const double right = std::clamp(x + 1.0, shape.low, shape.high);
+    const double top = std::clamp(double(y), shape.low, shape.high);
+    const double bottom = std::clamp(y + 1.0, shape.low, shape.high);
+    // The corner centres lie at start and end on both axes.
+    const double r = shape.radius, start = shape.low + r, end = shape.high - r;
+    return (right - left) * (bottom - top) -
+           cornerCut(start - right, start - left, start - bottom, start - top, r) -
+           cornerCut(left - end, right - end, start - bottom, start - top, r) -
+           cornerCut(start - right, start - left, top - end, bottom - end, r) -
+           cornerCut(left - end, right - end, top - end, bottom - end, r);
 }
 
 // Blends each colour byte on its own and leaves the top byte 0, which drawIcon needs for its
@@ -66,18 +95,19 @@
 std::vector<std::uint32_t> drawIcon(const IconGlyph& glyph, int size) {
     std::vector<std::uint8_t> ink = glyphCoverage(glyph, size, placeGlyph(glyph, size, kInk));
     std::vector<std::uint32_t> pixels(std::size_t(size) * std::size_t(size), 0);
-    const double m = size * kMargin;
+    const TileShape shape = tileShape(size);
     for (int y = 0; y < size; ++y) {
         // Takes the pixel's centre and spans the tile without its margins, as the SVG gradient
         // spans its rect; the clamp serves the rows in the margins.
-        const double down = std::clamp((y + 0.5 - m) / (size - 2 * m), 0.0, 1.0);
+        const double down = std::clamp((y + 0.5 - shape.low) / (shape.high - shape.low), 0.0, 1.0);
         const std::uint32_t tile = mix(kTileTop, kTileBottom, down);
         for (int x = 0; x < size; ++x) {
-            const double alpha = tileCoverage(x, y, size);
+            // Rounded before the check, so that a pixel with alpha 0 keeps no colour either.
+            const long alpha = std::lround(tileCoverage(x, y, shape) * 255);
             if (alpha <= 0) continue;
             const std::size_t at = std::size_t(y) * std::size_t(size) + std::size_t(x);
             const std::uint32_t color = mix(tile, 0xFFFFFF, ink[at] / 255.0);
-            pixels[at] = (std::uint32_t(std::lround(alpha * 255)) << 24) | color;
+            pixels[at] = (std::uint32_t(alpha) << 24) | color;
         }
     }
     return pixels;
@@ -85,7 +115,8 @@
 
 std::string iconSvg(const IconGlyph& glyph) {
     constexpr double size = 256;
-    const double m = size * kMargin, r = size * kRadius;
+    const TileShape shape = tileShape(size);
+    const double m = shape.low, r = shape.radius;
     char rect[160];
     std::snprintf(rect, sizeof rect, "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"url(#bar)\"/>\n",
                   m, m, size - 2 * m, size - 2 * m, r);
